The CHM tests read saved streams back with small helpers that trust the bytes they are given. A #SYSTEM entry whose length runs past the end of the stream is accepted with shortened data. String offsets and UTF-16 keys can lead outside the buffer, and #SYSTEM entries are picked by position even when there are too few. A damaged file can then pass, or crash the test program, instead of failing a test clearly. Such input should make the test fail at that point, and hand-made damaged #SYSTEM and string data should pin this down.

These tests exist to notice when the writer produces a wrong file, so the helpers that take streams apart have to behave well on exactly the input that a healthy writer never produces. Today several of them do not. They are correct for a good file, but for a short or damaged one they either hide the damage or read memory that does not belong to the stream.

The first case is the loop over the #SYSTEM entries. It reads a code and a length, takes system.substr(at + 4, length) and steps on by 4 + length. substr quietly returns fewer characters when the string ends early, so an entry that promises too much is stored as if it were whole. The step then lands past the end, the loop condition fails, and the caller gets a list with no sign that anything is wrong.

Take a stream of ten bytes: a leading DWORD, then code 9, length 3 and the two bytes "ab". Under the present lines the result is one entry with code 9 and data "ab", and at ends up at 11. With the length compared first, 3 is greater than 10 - 4 - 4, which is 2, and the helper throws std::out_of_range with the text "#SYSTEM entry 9 is cut short". The subtraction cannot wrap, because the loop runs only while at + 4 <= system.size().

The same loop has a smaller fault in the code itself. The low byte is cast to unsigned char, but system[at + 1] is shifted as a plain char. Where char is signed, the bytes 0C 80 give -32756 instead of 0x800C. The codes expected in these tests are all small, so this changes none of them, but a damaged code should be shown as the number that stands in the file. Casting both bytes, as the length already does, settles it.

The second case is reading strings. The lambda at builds a std::string from strings.c_str() + offset, and the #URLSTR checks do the same with an offset taken from urltbl. Neither compares the offset with the size of the buffer. In #TOPICS, 0xFFFFFFFF marks a missing title, and a cast to int32_t turns that into -1. If topic 1 wrongly got that value, the lambda would start reading one byte before the buffer. An empty #URLSTR is just as bad, because any offset plus 8 is then outside it. That can really happen, since ChmlibFile returns an empty string when the extracted file cannot be opened.

I want one bounds-checked reader for both, so I add StringAt. It searches for the zero byte from the offset and throws std::out_of_range when there is none. This covers an offset past the end, a negative offset converted to a huge size_t, and a string that has lost its terminator. The last of these matters because c_str() supplies a zero byte of its own, so today a final string without a terminator would look complete. For the bytes of "\0Main\0cut", offset 6 gives "cut" through c_str() and an exception through StringAt, while offset 1 gives "Main" both ways.

Requiring the terminator should not reject a good file. AddUrlStr is declared to append the text with a zero byte, and #STRINGS is a table of zero-terminated strings as well. One detail needs care in the #URLSTR checks: DwordAt returns a uint32_t, so adding a plain unsigned 8 could wrap 0xFFFFFFFF round to 7 and make a bad offset look valid. I add size_t{8} instead, which keeps the sum large where size_t is 64 bits wide, so StringAt refuses it.

The third case is picking entries by position. In the category file test the list of codes is compared with EXPECT_EQ, and the next checks go straight to entries[1] and entries[2]. If the list is too short, the comparison fails, but the test carries on and indexes past the end of the vector, so the useful message may be followed by a crash. ASSERT_EQ stops the test at the comparison, and the expected list stays as it is. The test for a single item in another language has no such comparison before entries[2], so there I assert that at least three entries exist and also check that the third has code 4. The value read from it only means something if it is that entry.

The last case is the lambda that reads UTF-16 keys from a B-tree block. It runs until it meets two zero bytes and uses operator[] all the way, so a key without its terminator walks out of the block. Using bytes.at in the loop condition is enough: the test throws at the end of the block. The key += bytes[at] in the loop body can stay, because the condition has already checked that position.

I considered returning an error value or adding a gtest failure inside the helpers. Both would let the caller go on with data that is known to be bad, and an empty string is a legitimate result of StringAt. An exception ends the test, gtest reports its text, and EXPECT_THROW can check it. DwordAt should also throw std::out_of_range on a short stream, so the readers would agree; that is worth confirming, because the comment on StringAt refers to it.

I leave one behaviour alone. When fewer than four bytes remain, the loop still ends without complaint, as its condition says. Whether the writer may legally leave such a remainder is something I would have to check first, and the damage I care about here is an entry that claims bytes it does not have.

Since healthy files never reach the new branches, they need tests of their own on bytes made by hand. One test covers two whole entries, including the code 0x800C with no data, then a length one byte too large with some data present and with none, and finally streams without entries, which still give an empty list. The other covers strings read from their start and from their middle, the missing terminator, offsets at and past the end, the offset -1, and an empty stream. Neither of them saves a file.

@@ -124,13 +124,58 @@
   // WORD length and then that many bytes, so the step is 4 + length; the condition makes sure that
   // a whole entry head is left to read.
   for (size_t at = 4; at + 4 <= system.size();) {
-    const int code = static_cast<unsigned char>(system[at]) | system[at + 1] << 8;
+    const int code = static_cast<unsigned char>(system[at]) |
+                     static_cast<unsigned char>(system[at + 1]) << 8;
     const size_t length = static_cast<unsigned char>(system[at + 2]) |
                           static_cast<unsigned char>(system[at + 3]) << 8;
+    // substr would shorten the data silently, so a length that runs past the end is refused first.
+    // The loop condition keeps the subtraction from wrapping.
+    if (length > system.size() - at - 4)
+      throw std::out_of_range("#SYSTEM entry " + std::to_string(code) + " is cut short");
     entries.emplace_back(code, system.substr(at + 4, length));
     at += 4 + length;
   }
   return entries;
+}
+
+// Reads the zero-terminated string at an offset. It throws, as DwordAt does, when the offset lies
+// outside the stream, and also when the zero byte is missing. A negative offset becomes a huge
+// size_t and is refused in the same way.
+std::string StringAt(const std::string& bytes, size_t at) {
+  const size_t end = bytes.find('\0', at);
+  if (end == std::string::npos)
+    throw std::out_of_range("no whole string at offset " + std::to_string(at));
+  return bytes.substr(at, end - at);
+}
+
+// The readers are tried on bytes made by hand, since a healthy file never shows what they do with
+// a damaged one.
+TEST(ChmStreamReaderTest, SystemEntriesRefuseALengthPastTheEnd) {
+  const std::string version("\3\0\0\0", 4);
+  const auto entries =
+      SystemEntries(version + std::string("\x09\0\2\0ab", 6) + std::string("\x0c\x80\0\0", 4));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], (std::pair<int, std::string>{9, "ab"}));
+  // Both bytes of the code count as unsigned, and an entry without data is whole.
+  EXPECT_EQ(entries[1], (std::pair<int, std::string>{0x800C, ""}));
+  // Three bytes promised and two there, then one promised and none there.
+  EXPECT_THROW(SystemEntries(version + std::string("\x09\0\3\0ab", 6)), std::out_of_range);
+  EXPECT_THROW(SystemEntries(version + std::string("\x09\0\1\0", 4)), std::out_of_range);
+  // A stream without entries gives an empty list, so callers check the count before they index.
+  EXPECT_TRUE(SystemEntries(version).empty());
+  EXPECT_TRUE(SystemEntries("").empty());
+}
+
+TEST(ChmStreamReaderTest, StringsMustStartAndEndInsideTheStream) {
+  const std::string bytes("\0Main\0cut", 9);
+  EXPECT_EQ(StringAt(bytes, 0), "");
+  EXPECT_EQ(StringAt(bytes, 1), "Main");
+  EXPECT_EQ(StringAt(bytes, 3), "in");
+  EXPECT_THROW(StringAt(bytes, 6), std::out_of_range);  // "cut" has no zero byte
+  EXPECT_THROW(StringAt(bytes, 9), std::out_of_range);
+  EXPECT_THROW(StringAt(bytes, 10), std::out_of_range);
+  EXPECT_THROW(StringAt(bytes, static_cast<size_t>(-1)), std::out_of_range);
+  EXPECT_THROW(StringAt("", 0), std::out_of_range);
 }
 
 // Gives each test its own temporary folder, which lives as long as the test, so files saved there
@@ -201,7 +246,7 @@
   EXPECT_EQ(strings, header.Strings());
   // Reads the zero-terminated string at an offset in #STRINGS, the way the window's offset fields
   // refer to their texts.
-  auto at = [&](int32_t offset) { return std::string(strings.c_str() + offset); };
+  auto at = [&](int32_t offset) { return StringAt(strings, static_cast<size_t>(offset)); };
   EXPECT_EQ(at(header.Window().WndNameOffset), "Main");
   EXPECT_EQ(at(header.Window().TitleOffset), "Tree - Varnholt Sorvane");
   EXPECT_EQ(at(header.Window().TocOffset), "toc.hhc");
@@ -214,7 +259,8 @@
   for (const auto& [code, data] : SystemEntries(system)) codes.push_back(code);
   // The exact order matters to the checks that follow, which pick entries by position: entries[2]
   // is code 4, entries[5] is code 6 and entries[8] is code 13.
-  EXPECT_EQ(codes, (std::vector<int>{10, 9, 4, 2, 3, 6, 5, 12, 13, 15}));
+  // With entries missing those positions may not exist, so a difference stops the test.
+  ASSERT_EQ(codes, (std::vector<int>{10, 9, 4, 2, 3, 6, 5, 12, 13, 15}));
   const auto entries = SystemEntries(system);
   EXPECT_EQ(entries[1].second, std::string("Varnholt Sorvane\0", 17));
   EXPECT_EQ(DwordAt(entries[2].second, 0), 1033u);
@@ -263,8 +309,9 @@
   EXPECT_EQ(at(static_cast<int32_t>(DwordAt(topics, 16 + 4))), "Page one");
   // The third DWORD of a #URLTBL entry is an offset into #URLSTR, where 8 bytes come before the
   // address text. Entry 1 starts at 12, hence 12 + 8.
-  EXPECT_EQ(std::string(urlstr.c_str() + DwordAt(urltbl, 12 + 8) + 8), "example.com/one.htm");
-  EXPECT_EQ(std::string(urlstr.c_str() + DwordAt(urltbl, 24 + 8) + 8), "toc.hhc");
+  // The 8 is added as a size_t, so that a wild offset near 0xFFFFFFFF does not wrap to a small one.
+  EXPECT_EQ(StringAt(urlstr, DwordAt(urltbl, 12 + 8) + size_t{8}), "example.com/one.htm");
+  EXPECT_EQ(StringAt(urlstr, DwordAt(urltbl, 24 + 8) + size_t{8}), "toc.hhc");
 
   testing::FtsReader index(Stream(path, "/$FIftiMain"));
   ASSERT_TRUE(index.valid());
@@ -353,6 +400,9 @@
   }
   EXPECT_EQ(Stream(path, "/$FIftiMain"), "") << "no full-text search asked for";
   const auto entries = SystemEntries(Stream(path, "/#SYSTEM"));
+  // A missing or shortened #SYSTEM may have no third entry to look into.
+  ASSERT_GE(entries.size(), 3u);
+  EXPECT_EQ(entries[2].first, 4);
   EXPECT_EQ(DwordAt(entries[2].second, 8), 0u);
   for (const auto& [code, data] : entries) EXPECT_NE(code, 7);
   const auto listed = testing::ChmlibListing(path);
@@ -435,7 +485,8 @@
   // zero bytes to the fields that follow.
   auto keyAt = [](const std::string& bytes, size_t& at) {
     std::string key;
-    for (; bytes[at] || bytes[at + 1]; at += 2) key += bytes[at];
+    // A key without its zero bytes throws at the end of the block instead of reading on.
+    for (; bytes.at(at) || bytes.at(at + 1); at += 2) key += bytes[at];
     at += 2;
     return key;
   };
